The start-up programs section lists only the values of the Run key, for the machine and for each user hive. Windows also starts programs from RunOnce, from the policy key Policies\Explorer\Run, and from the 32-bit Run and RunOnce keys under Wow6432Node. A program registered in one of those is missing from a section that calls itself a spyware check. List these values as well, machine and users together, in one group per key placed after the Run entries. A key without values should add nothing, and the Run group should read as it does now.

The section opens the machine's Run key, writes the group "Run Key Startup Programs" and an entry for each value. It then goes through the subkeys of HKEY_USERS and reads the same path behind each SID. `kRun` is the only start-up key path these loops use. A value that sits in any other key that Windows starts programs from never reaches the report.

That matters because of what the section promises. Its heading is "STARTUP PROGRAMS/SPYWARE CHECK", so a reader takes an unlisted program for one that does not start. RunOnce, the policy key under Policies\Explorer\Run, and the two Wow6432Node keys for 32-bit programs all hold name and command pairs in the same form as Run. The section can therefore read and show them in the same way.

Take a machine whose RunOnce key holds a value named `Setup` with the data `C:\Temp\setup.exe`, and whose Run key is present but empty. Today the section writes the Run heading with nothing under it and goes on to the browser helper objects, so `Setup` is not mentioned. With the change, a group titled "RunOnce Key Startup Programs" follows the Run group. It holds one entry with the name `Setup`, that path, the SID "None" and the user "All Users (HKEY_LOCAL_MACHINE RunOnce Key)".

The first question is how to tell the keys apart in the output. The entries have four cells, and the "Associated User" cell names the key only for the machine's values. A user's entry shows a SID and an account and says nothing of the key. If I appended everything to the Run list, a user's RunOnce program would look like a Run program. One group per key solves this without adding a cell or changing the layout of an entry.

The second question is when to write a group's heading. Run's heading appears as soon as the key opens, even when the key has no values, and that has to stay. For the additional keys, four headings over nothing would be noise on most computers. I therefore write such a heading just before the first entry of its group. A computer that has none of these values gets no additional text.

I could collect a group's entries first and write them afterwards, but that would interact badly with errors. `SidStringToAccountName` can raise for a malformed SID text, and a section keeps the text built before its first error. Collected entries would be lost at that point, whereas entries written as they are read remain. So `RunGroup` remembers whether its heading is out and writes each entry directly. The account is resolved before the entry is added, so an error there cannot leave a bare heading behind.

The Run group goes through the same class, so there is one loop for machine values and one for user values instead of a second pair beside the old one. The caller asks for Run's heading explicitly before adding anything, which preserves the heading over an empty key. The title is now put together from the key's name: "Run" followed by " Key Startup Programs" gives the present text, and the text form still has two leading spaces, a colon and a line end. The user cell for the machine's values is composed the same way and gives "All Users (HKEY_LOCAL_MACHINE Run Key)" again.

Each key is a pair of a name and a path without a hive. This is already the reason `kRun` is written without one: the path serves the machine directly and serves a user behind the SID and a backslash. I read all four additional paths in both kinds of hive. A hive that lacks one of them simply contributes no values, in the same way as a user hive without a Run key does today.

Reading several paths of the machine calls for the hive itself rather than one `RemoteKey` per path. The section already opens the machine's hive near its end, to read `SystemRoot` and the profile directories. I move that opening to the start and use the same object throughout. `values` takes a subkey path and `has` tells whether one can be opened, so no separate object for the Run key is needed.

The move must not alter when the section stops. Today a Run key that does not open ends the section right after its title. The new condition returns when the hive is not open or when `has(kRun.path)` is false, which covers both an unreachable computer and a missing Run key. Opening the hive also gives `computerName` its leading backslashes, as opening the Run key does now, so the sections that run afterwards still find the name in that form.

A machine with RunOnce values but no Run key at all therefore still gets no list. I considered relaxing that, but the section's rule is that each early return leaves the whole section, and reports of such machines would start to show parts they do not show now. That is a separate decision. The same rule applies when HKEY_USERS does not open: the section ends after the machine's Run entries, before the additional groups.

For a user example, suppose the hive `S-1-5-21-1-2-3-1001` has a RunOnce value `Cleanup`, the account resolves to `guest`, and the machine's RunOnce is empty. At present nothing is listed for it. Afterwards the user's entry is the first of its group, so the heading comes immediately before it, and the cells show that SID and `guest`. If the SID cannot be resolved, the SID text stands in for the account, as it does for Run.

The list of SIDs is read once and passed to each group, so every group goes through the users in the same order and HKEY_USERS is not enumerated again for each key. The comments need attention too. The one at the top lists what the section contains, and the one above `OutputComputer_StartupPrograms` says that the braces end each key's life before the next part begins. The second is no longer true of the machine's hive, which now stays open until the section ends.

A test should pin down a machine with only Run values, whose output must match the present text exactly in both the HTML and the text form. It should also cover an empty Run key that keeps its heading, and a RunOnce value for the machine and one for a user under a single heading. One value in each of the policy and 32-bit keys would confirm the paths and the order of the groups. Finally, a missing Run key should still stop the section after its title.

@@ -1,6 +1,7 @@
 // The start-up programs section ("STARTUP PROGRAMS/SPYWARE CHECK"): the
-// machine's and every user hive's Run values, the browser helper objects,
-// the Winlogon notification packages Windows does not bring, and the files
+// machine's and every user hive's Run values, those of the RunOnce, policy
+// and 32-bit keys beside it, the browser helper objects, the Winlogon
+// notification packages Windows does not bring, and the files
 // of the start-up folders of All Users, the Default User and each profile.
 #include "reporter/contents/computersections.h"
 
@@ -16,9 +17,27 @@
 
 namespace {
 
-// Written without a hive, because the same path is read for the machine and, behind a SID and a
-// backslash, for each user's hive.
-const QString kRun = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// A key whose values are programs that Windows starts.
+struct StartupKey {
+  // As the group's heading and the machine's "Associated User" cell name the key.
+  QString name;
+  // Written without a hive, because the same path is read for the machine and, behind a SID and a
+  // backslash, for each user's hive.
+  QString path;
+};
+
+const StartupKey kRun{QStringLiteral("Run"), QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run")};
+// The keys listed after Run, in the order of their groups. Most computers have no values in them,
+// so a group is written only for a key that has some. The last two are where 64-bit Windows keeps
+// the keys of 32-bit programs.
+const StartupKey kFurtherKeys[] = {
+    {QStringLiteral("RunOnce"), QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce")},
+    {QStringLiteral("Policies Explorer Run"),
+     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run")},
+    {QStringLiteral("32-bit Run"), QStringLiteral("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run")},
+    {QStringLiteral("32-bit RunOnce"),
+     QStringLiteral("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce")},
+};
 const QString kHelpers = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects");
 const QString kNotify = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Notify");
 const QString kVersion = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
@@ -49,6 +68,51 @@
 void runEntry(Block& b, const QString& name, const QString& path, const QString& sid, const QString& user) {
   entryRows(b, {entry("Name", name), entry("Execution Path", path)}, {entry("Associated User SID", sid), entry("Associated User", user)});
 }
+
+// The group of one start-up key: its heading, and an entry for each value the
+// key has in the machine's hive and in the users' hives.
+class RunGroup {
+public:
+  RunGroup(Block& b, const StartupKey& key) : b_(b), key_(key) {}
+
+  // Written once: when the caller asks for it, or else before the group's first entry. A key
+  // without values thus leaves no heading unless the caller wants one.
+  void heading() {
+    if (headed_) return;
+    headed_ = true;
+    const QString title = key_.name + QStringLiteral(" Key Startup Programs");
+    b_.group(title, QStringLiteral("  ") + title + QStringLiteral(":") + kCrLf);
+  }
+
+  // machine is the open HKEY_LOCAL_MACHINE hive itself.
+  void machineEntries(const RemoteKey& machine) {
+    const QString user = QStringLiteral("All Users (HKEY_LOCAL_MACHINE ") + key_.name + QStringLiteral(" Key)");
+    for (const auto& [name, data] : machine.values(key_.path)) add(name, data, QStringLiteral("None"), user);
+  }
+
+  // users is the open HKEY_USERS hive itself, sids the names of its subkeys.
+  void userEntries(const RemoteKey& users, const QStringList& sids, const QString& computerName) {
+    for (const QString& sid : sids) {
+      for (const auto& [name, data] : users.values(sid + QLatin1Char('\\') + key_.path)) {
+        QString account;
+        // The account name comes back through the second argument. When the SID cannot be
+        // resolved, the SID itself stands in for the name, so the user cell is not left empty.
+        if (!modMain::SidStringToAccountName(computerName, account, sid)) account = sid;
+        add(name, data, sid, account);
+      }
+    }
+  }
+
+private:
+  void add(const QString& name, const QString& path, const QString& sid, const QString& user) {
+    heading();
+    runEntry(b_, name, path, sid, user);
+  }
+
+  Block& b_;
+  const StartupKey& key_;
+  bool headed_ = false;
+};
 
 // A profile path on the computer's shares: %systemroot% (any case) as the
 // system root share, else %systemdrive% as the system drive share.
@@ -88,32 +152,29 @@
 
 // The parts run in a fixed order, and each return leaves the whole section, not just its part: if
 // the helper objects' key does not open, the notification packages and the start-up folders are
-// missing too. What was written before stays. The braces end each key's life before the next part
-// begins.
+// missing too. What was written before stays. The machine's hive is open for the whole section; the
+// braces end the life of a part's other keys before the next part begins.
 QString OutputComputer_StartupPrograms(const SectionContext& c, QString& computerName) {
   return runSection(c, [&](Block& b) {
     sectionHeading(b, "STARTUP PROGRAMS/SPYWARE CHECK", QStringLiteral("</span><TD colspan=2></TR>"),
                    QStringLiteral("STARTUP PROGRAMS/SPYWARE CHECK:  "));
+    const RemoteKey machine(computerName, QString());
+    if (!machine.isOpen() || !machine.has(kRun.path)) return;
     {
-      const RemoteKey run(computerName, kRun);
-      if (!run.isOpen()) return;
-      b.group(QStringLiteral("Run Key Startup Programs"), QStringLiteral("  Run Key Startup Programs:") + kCrLf);
-      for (const auto& [name, data] : run.values())
-        runEntry(b, name, data, QStringLiteral("None"), QStringLiteral("All Users (HKEY_LOCAL_MACHINE Run Key)"));
-    }
-    {
-      // These entries get no group heading of their own. They continue the list of the machine's
-      // Run key, and the SID and user cells tell them apart.
+      // The Run key's heading is written even when the key has no values.
+      RunGroup run(b, kRun);
+      run.heading();
+      run.machineEntries(machine);
+      // The users' entries get no group heading of their own. They continue the list of the
+      // machine's key, and the SID and user cells tell them apart.
       const RemoteKey users(computerName, QString(), Didovov::HKEY_USERS);
       if (!users.isOpen()) return;
-      for (const QString& sid : users.subkeys()) {
-        for (const auto& [name, data] : users.values(sid + QLatin1Char('\\') + kRun)) {
-          QString account;
-          // The account name comes back through the second argument. When the SID cannot be
-          // resolved, the SID itself stands in for the name, so the user cell is not left empty.
-          if (!modMain::SidStringToAccountName(computerName, account, sid)) account = sid;
-          runEntry(b, name, data, sid, account);
-        }
+      const QStringList sids = users.subkeys();
+      run.userEntries(users, sids, computerName);
+      for (const StartupKey& key : kFurtherKeys) {
+        RunGroup group(b, key);
+        group.machineEntries(machine);
+        group.userEntries(users, sids, computerName);
       }
     }
     {
@@ -144,8 +205,6 @@
                            QStringLiteral("<%systemroot%>\\") + file}});
       }
     }
-    const RemoteKey machine(computerName, QString());
-    if (!machine.isOpen()) return;
     const QString systemRoot = machine.value(kVersion, "SystemRoot");
     if (systemRoot.isEmpty()) return;
     // Administrative shares are named after the drive letter and "$". For \\PC1 and a system root
